The service's background loops do not survive failures equally well. An exception that escapes the self-heal loop ends the whole process, although the spoke loops and the outbox worker log such a failure and go on. Those that do go on retry at a fixed pace, so a lasting fault in the outbox worker writes two error lines a second without end. All four loops should survive an exception in the same way. Repeated failures should be retried less and less often, up to once a minute, and each error line should give the cause and the wait before the next try.

Run starts four long-lived threads: the spoke status sync, the spoke forwarder, the self-heal loop and the outbox worker. The rule I want is already written in the comment above the guarded lambda: a loop that throws is logged and started again after a pause, and the process never ends for it. The present code keeps that rule for only three of the four threads.

The exception is self_heal. Its thread body calls selfHealLoop(ctx) directly, with no try block around it. When an exception leaves the function that a std::jthread runs, the standard library calls std::terminate. An unexpected failure while the service looks after the Tally side would therefore also stop sending, the local API and the WhatsApp session, although none of them depends on that loop.

The other three are protected by two copies of the same logic. The guarded lambda serves the spoke loops and sleeps three seconds between tries. The outbox worker has its own for loop with the same two catch clauses and sleeps kWorkerInterval, which is 500 ms. The copies differ only in the pause and in what they call, and that duplication is probably how the self-heal thread came to be left out.

The fixed pause is the second weakness. Suppose RunWithInterval throws as soon as it is called, every time. Under the present lines the worker logs an error, sleeps 500 ms and tries again, which makes about 120 error lines a minute for as long as the fault lasts. The spoke loops write about 20 a minute in the same situation. The log then fills with one repeated message and hides whatever happened before it.

I put the whole rule into one small class, BackgroundTask, in the anonymous namespace. It owns the thread, the loop to run, the name used in the log and the first pause. Wrapping self_heal in the existing lambda would cure the crash alone, but it would leave the worker's copy and the fixed pace in place. With a class, a new loop gets the protection simply by being started the way the others are.

The pause starts at the task's first value and doubles after every failure, up to kRestartPauseLimit, one minute. The spoke loops and self-heal start from kRestartPause, three seconds, and the worker keeps kWorkerInterval as its first pause. A single hiccup is thus retried as quickly as today in the three loops that are already protected, and only repeated failures slow down.

For the worker that always fails at once, the waits become 0.5, 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The failures fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, so the first minute has seven error lines instead of about 120, and after that there is one a minute. A spoke loop in the same state waits 3, 6, 12, 24 and 48 seconds before it reaches the limit.

The growth must not stick for the life of the process. If the worker failed several times in the morning and then ran properly until the afternoon, the next failure has nothing to do with the first ones. So Run measures how long the loop ran before it threw, and a run of at least kRestartPauseLimit puts the pause back to the first value. I reuse the limit for this because a run longer than the longest pause is a reasonable sign of recovery, and it saves a second figure to tune.

The cost is some delay after a lasting fault clears. In the worst case the outbox worker is in the middle of a one-minute wait, and queued messages stay where they are until it ends. I accept that, since a worker that has just thrown eight times in a row was not sending much anyway. It is also the reason for keeping the limit at a minute and not going higher.

The log message keeps its present form, the task's name followed by "unexpected failure; going on", so anything that searches for that text still finds it. The line gains a retry_in attribute with the wait that follows. An exception not derived from std::exception is logged today without a cause; it now carries err with the text "unknown exception". The worker's separate "outbox worker exited" line, for an error that RunWithInterval returns rather than throws, stays inside the worker's own loop.

Cancellation needs care, because today it is arranged in two ways. The spoke threads use sync_cancel with a CancelOnExit guard, while self_heal and worker end only with ctx. If an exception leaves Run after self_heal has started, for example because the worker's thread cannot be created, the destructor of self_heal waits for a loop that nobody has told to stop. I give each task its own CancelSource, made from ctx, and its destructor cancels before it joins. Every task then still ends with the run context, and leaving Run early ends it too.

The normal shutdown order is worth keeping exactly: the worker first, then the reminder scheduler, the two spoke tasks and self-heal, and after them receipts.Flush() and the tear-down. At that point ctx.Wait has returned, so ctx has ended, and the Cancel inside Stop only confirms it. A task caught in a restart pause wakes at once, because SleepFor returns an error when its context ends, and Run then returns. The longer pauses therefore do not lengthen a stop.

Two lifetime details matter inside the class. The thread is the last member, so the logger, the loop and the cancel source are all constructed before the thread can touch them. The thread also captures this, so copying is deleted, and the tasks are plain locals in Run. The worker is still declared after sender, which its loop uses by reference, so it is destroyed, and thereby joined, before sender goes.

A test should pin down that a loop which throws once is run again, that the retry_in values double from the first pause and stop at one minute, that a stop during a pause returns promptly, and that an exception in the self-heal loop leaves the service running. The class is local to this source file, so such checks have to go through App and its log lines. Whether the existing tests have a way to make one of these loops throw still has to be checked.

@@ -1,7 +1,12 @@
 #include "app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,10 +38,70 @@
 
 constexpr auto kServerShutdownLimit = std::chrono::seconds(5);
 constexpr auto kWorkerInterval = std::chrono::milliseconds(500);
+// The first pause before a failed background task starts again; it doubles up to the limit while
+// the task keeps failing.
+constexpr auto kRestartPause = std::chrono::seconds(3);
+constexpr auto kRestartPauseLimit = std::chrono::minutes(1);
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
   return PathText(U8Path(dir) / U8Path(name));
 }
+
+// BackgroundTask runs one loop of the service on a thread of its own until the loop returns. A
+// loop that throws is logged and started again after a pause: the process never ends for it.
+// The loop's context ends with the parent, with Stop, or with the task object.
+// THREAD-SAFETY: Stop and the destructor belong to the owner, never to the loop itself.
+class BackgroundTask {
+ public:
+  using Loop = std::function<void(const Context&)>;
+
+  BackgroundTask(Logger log, std::string name, const Context& parent, Loop loop,
+                 std::chrono::nanoseconds first_pause = kRestartPause)
+      : logger_(std::move(log)),
+        name_(std::move(name)),
+        loop_(std::move(loop)),
+        firstPause_(first_pause),
+        cancel_(parent),
+        thread_([this] { Run(); }) {}
+  ~BackgroundTask() { Stop(); }
+  BackgroundTask(const BackgroundTask&) = delete;
+  BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+  // Cancels the loop and waits for it; later calls do nothing.
+  void Stop() {
+    cancel_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    const Context ctx = cancel_.context();
+    std::chrono::nanoseconds pause = firstPause_;
+    for (;;) {
+      const SteadyTime started = std::chrono::steady_clock::now();
+      std::string reason = "unknown exception";
+      try {
+        loop_(ctx);
+        return;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+      }
+      // After a good long run this is a new failure, not one more of the same.
+      if (std::chrono::steady_clock::now() - started >= kRestartPauseLimit) pause = firstPause_;
+      logger_.Error(name_ + ": unexpected failure; going on", {{"err", reason}, {"retry_in", pause}});
+      if (!ctx.SleepFor(pause)) return;
+      pause = std::min<std::chrono::nanoseconds>(pause * 2, kRestartPauseLimit);
+    }
+  }
+
+  const Logger logger_;
+  const std::string name_;
+  const Loop loop_;
+  const std::chrono::nanoseconds firstPause_;
+  CancelSource cancel_;
+  std::jthread thread_;  // last: it uses every other member
+};
 
 }  // namespace
 
@@ -178,51 +243,20 @@
     logger.Warn("handshake.PublishVersion", {{"err", st.error()}});
 
   // 15. The spoke's status sync; it idles unless this PC is a spoke, and ends before the tear-down.
-  CancelSource sync_cancel(ctx);
-  // A loop that throws is logged and started again after a pause: the process never ends for it.
-  auto guarded = [this](const char* what, auto loop, const Context& loop_ctx) {
-    for (;;) {
-      try {
-        (this->*loop)(loop_ctx);
-        return;
-      } catch (const std::exception& e) {
-        logger.Error(std::string(what) + ": unexpected failure; going on", {{"err", Error(e.what())}});
-      } catch (...) {
-        logger.Error(std::string(what) + ": unexpected failure; going on");
-      }
-      if (!loop_ctx.SleepFor(std::chrono::seconds(3))) return;
-    }
-  };
-  std::jthread sync_thread([&guarded, sync_ctx = sync_cancel.context()] {
-    guarded("spoke sync", &App::spokeSyncLoop, sync_ctx);
-  });
-  std::jthread forward_thread([&guarded, sync_ctx = sync_cancel.context()] {
-    guarded("spoke forward", &App::spokeForwardLoop, sync_ctx);
-  });
-  struct CancelOnExit {
-    CancelSource* source;
-    ~CancelOnExit() { source->Cancel(); }
-  } cancel_sync{&sync_cancel};
-  // Background tasks; they end with the run context.
-  std::jthread self_heal([this, ctx] { selfHealLoop(ctx); });
+  BackgroundTask sync_task(logger, "spoke sync", ctx, [this](const Context& c) { spokeSyncLoop(c); });
+  BackgroundTask forward_task(logger, "spoke forward", ctx, [this](const Context& c) { spokeForwardLoop(c); });
+  // The self-heal of the Tally side.
+  BackgroundTask self_heal(logger, "self-heal", ctx, [this](const Context& c) { selfHealLoop(c); });
 
   // 16-17. The single outbox worker with the WhatsApp sender.
   whatsapp::Sender sender(session, logger.Component("sender"), outbox.get());
-  std::jthread worker([&, this] {
-    // An exception must not end the process; the worker logs it and goes on after a pause.
-    for (;;) {
-      try {
-        Status st = outbox->RunWithInterval(ctx, sender, kWorkerInterval);
+  BackgroundTask worker(
+      logger, "outbox worker", ctx,
+      [&, this](const Context& worker_ctx) {
+        Status st = outbox->RunWithInterval(worker_ctx, sender, kWorkerInterval);
         if (!st && !Is(st.error(), kCanceled)) logger.Error("outbox worker exited", {{"err", st.error()}});
-        return;
-      } catch (const std::exception& e) {
-        logger.Error("outbox worker: unexpected failure; going on", {{"err", Error(e.what())}});
-      } catch (...) {
-        logger.Error("outbox worker: unexpected failure; going on");
-      }
-      if (!ctx.SleepFor(kWorkerInterval)) return;
-    }
-  });
+      },
+      kWorkerInterval);
 
   // 18-20.
   logger.Info("service ready",
@@ -234,13 +268,12 @@
     ctx.Wait(cv, lock, [] { return false; });
   }
   logger.Info("shutdown signalled, draining...");
-  worker.join();
+  worker.Stop();
   // The tasks that use the outbox end before it closes.
   state->Reminders->StopScheduler();
-  sync_cancel.Cancel();
-  sync_thread.join();
-  forward_thread.join();
-  self_heal.join();
+  sync_task.Stop();
+  forward_task.Stop();
+  self_heal.Stop();
   receipts.Flush();
   // "shutdown complete" is the last line: everything is closed by then.
   teardown.Run();
